The SDL input tests check the mouse only as a left button going down. Input also promises right and middle buttons under its own numbers, a pointer that follows the mouse, and a wheel counted in notches. A mistake in how SDL's events become any of these would pass unnoticed. Please cover the right and middle buttons, mouse movement with and without the left button held, release of the left button, and wheel turns in both directions, including that a turn lasts one frame. The checks already there must stay as they are.

The gap starts in the fixture. The mouse helper takes a type, a position and a which value, but it always writes SDL_BUTTON_LEFT into e.button.button. A test can therefore queue a left press or a left release and no other button. The union member it fills is e.button, so it is also no use for motion or wheel events, which SDL keeps in e.motion and e.wheel.

Input's interface promises more than that. Button 0 is the primary, 1 is right and 2 is middle; wheel() gives this frame's turn in notches, positive away from the user; pointerPosition() is in window pixels. InputSystem is the piece that reads SDL's events and feeds these. The tests that push real SDL events are the right place to check the translation, because calling Input::pointerDown or Input::addWheel directly would bypass it.

The button numbers deserve a check most of all. SDL numbers left, middle and right as 1, 2 and 3, whereas Input uses 0 for left, 2 for middle and 1 for right. Subtracting one from SDL's number looks natural and works for the left button, but it swaps the other two. A test that presses only the left button can never see that mistake.

For the helper, I prefer a trailing button parameter that defaults to SDL_BUTTON_LEFT over a second function for other buttons. The new parameter comes after which, so existing calls keep their meaning and still compile. A test for the right button has to pass 0 for which explicitly, which is a small cost. I also fill e.button.state from the type, in the same way a real SDL button event carries it, so the synthetic event is closer to what a window delivers.

Motion and wheel get their own small helpers, because each uses a different member of SDL_Event. Folding them into mouse would mean branching on the type inside the helper, and the wheel has no use for a position there. The motion helper writes x and y as plain pixels, like the button helper, and leaves which at zero, which means a real mouse and not SDL_TOUCH_MOUSEID.

The wheel helper has one portability point. From SDL 2.0.18 the wheel event also has preciseY, a float beside the integer y. InputSystem may read either field, so an event with only y set could look like no turn at all. I fill both with the same amount, and I put the float field behind SDL_VERSION_ATLEAST so that the test still compiles against an older SDL. The direction is SDL_MOUSEWHEEL_NORMAL, so a reversed wheel does not enter into it.

Take a right press at 30, 40 as an example. With the present helper the queued event has button 1, SDL_BUTTON_LEFT, whatever the test wants, so getMouseButtonDown(1) has no SDL event behind it. With the new parameter the event has button 3. After the frame, Input should report button 1 down and buttons 0 and 2 not down. A middle press in the next frame should set button 2 down, while button 1 stays held but no longer counts as newly pressed.

The right press also pins down what it must not do. tapThisFrame() is about the primary pointer, so it stays false, and pointers() lists only the mouse's left button and the fingers, so it stays empty. anyKeyDown() covers any pointer button, so it is true. Releasing the right button while the middle one is still down then shows that the two are tracked separately: button 1 reports up, and button 2 stays held without reporting up.

Motion needs two cases. With no button held, moving to 30, 40 should change pointerPosition() without making a press or a listed pointer. With the left button held, the finger test already ends on a mouse press at 30, 40 with one primary pointer, so I continue from there. A move to 60, 80 should shift the position while button 0 stays held and does not go down a second time.

That test currently stops while the mouse is still down, so I let it finish the gesture. After the release, getMouseButtonUp(0) is true and the pointer is still listed once with up set and held clear, since pointers() keeps what was let go this frame. One more frame should empty the list. I do not assert the listed pointer's own position during the drag; pointerPosition() is the value the interface ties to the mouse most plainly.

For the wheel, turns of 2 and 1 queued before one frame should give 3, because the value belongs to the frame and not to the last event. A frame without a wheel event should give 0, which would catch a total that is never cleared. A turn of -1 after that should give exactly -1, so both the sign and the reset are covered. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is fine.

All of this stays on the test side and relies on InputSystem honouring what Input documents. The translation of right, middle, motion and wheel events is probably already there, since Input is described as being fed by SDL for the mouse, but that still has to be confirmed by running the suite. I leave out whether SDL's touch copies of motion are ignored, because the interface makes no statement about that which I could hold the code to.

@@ -36,6 +36,18 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    // A turn of the wheel in whole notches, positive away from the user. From 2.0.18 on, SDL also
+    // gives the turn as a float, so both fields are filled and either may be read.
+    static void wheel(Sint32 notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        SDL_PushEvent(&e);
+    }
     // SDL gives finger positions as fractions of the window, not pixels: with the 1000 by 500
     // screen set above, 0.5 and 0.25 mean 500, 125.
     static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -48,13 +60,24 @@
     }
     // Mouse positions are already in pixels. The which field tells a real mouse from the mouse
     // events SDL makes out of touches.
-    static void mouse(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0) {
+    // The button is the left one unless the caller names another.
+    static void mouse(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The real mouse moves to a place in the window, in pixels as above.
+    static void mouseMove(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
 };
@@ -72,6 +95,40 @@
     EXPECT_TRUE(Input::getKeyUp("left ctrl"));
     // No event for d came in this frame, so the key stays held until its own key-up.
     EXPECT_TRUE(Input::getKey("d"));
+}
+
+TEST_F(Sdl, TheMouseMovesThePointerWithNoButtonHeld) {
+    mouseMove(30, 40);
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), Vec2(30, 40));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_TRUE(Input::pointers().empty()) << "only a held or released pointer is listed";
+}
+
+TEST_F(Sdl, TheRightButtonIsOneAndTheMiddleIsTwo) {
+    // SDL counts left, middle, right; Input counts left, right, middle. Each press is therefore
+    // checked against the other button's number too.
+    mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButtonDown(2));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::tapThisFrame()) << "only the primary pointer taps";
+    EXPECT_TRUE(Input::pointers().empty()) << "of the mouse, only the left button is a pointer";
+
+    mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_MIDDLE);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1)) << "held since the frame before";
+
+    mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_FALSE(Input::getMouseButtonUp(2));
+    EXPECT_TRUE(Input::getMouseButton(2));
 }
 
 TEST_F(Sdl, EveryFingerIsAPointerAndTheFirstIsThePrimaryInWindowPixels) {
@@ -129,6 +186,32 @@
     ASSERT_EQ(Input::pointers().size(), 1u);
     EXPECT_FALSE(Input::pointers()[0].finger);
     EXPECT_TRUE(Input::pointers()[0].primary);
+
+    // Dragging moves the pointer without a second press.
+    mouseMove(60, 80);
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), Vec2(60, 80));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    mouse(SDL_MOUSEBUTTONUP, 60, 80);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    ASSERT_EQ(Input::pointers().size(), 1u) << "the mouse too stays listed for its release frame";
+    EXPECT_TRUE(Input::pointers()[0].up && !Input::pointers()[0].held);
+    frame();
+    EXPECT_TRUE(Input::pointers().empty());
+}
+
+TEST_F(Sdl, WheelTurnsAddUpWithinOneFrame) {
+    wheel(2);
+    wheel(1);
+    frame();
+    EXPECT_EQ(Input::wheel(), 3);
+    frame();
+    EXPECT_EQ(Input::wheel(), 0) << "a turn lasts one frame";
+    wheel(-1);
+    frame();
+    EXPECT_EQ(Input::wheel(), -1);
 }
 
 TEST_F(Sdl, TextFocusQuitAndResize) {
